What a connection type means for level conversion is spread over this file. Types 3 and 8 are tested by number in the dBm0 scale, while the transformer types, 8 among them, sit in a separate switch. The two output stages' gains and largest amplitudes are bare numbers inside the maximum-level calculation, and its gains must match the ones used to make codes. Someone adding or correcting a connection type can easily miss one of these places. Please have the file state each connection type's properties and each stage's figures once. Conversion results must stay exactly as they are.

The connection type influences this file in two unrelated-looking ways. TransformerOutput answers whether the generator output runs through the transformer stage, and it says yes for 6, 8, 9, 10 and 12. Dbm0Scale compares DeviceSettings->ConnectionType with 3 and 8, and for those two it switches R from MeterImpedance to GenImpedance and sets a correction of -0.113 or -0.18 dB. Type 8 therefore appears in both places, and neither place mentions the other. To learn what type 8 does, a reader has to find both.

The second weakness is in the figures of the output stages. CodeToLevel asks TransformerOutput for a bool, then uses it twice: once to choose the base 3.2922 or 6.5845, and once to choose the divisor 14748 or 7672. It then calls AmplitudeToCode, which asks the same question again and multiplies by kA or kB. The divisor only cancels that multiplication if it equals the gain that AmplitudeToCode received, and that gain comes from the default arguments in the header. Nothing in CodeToLevel shows this dependency. If someone changes one number and not the other, the maximum level shifts without any compile error.

I want one function, ConnectionOf, that takes the connection type and returns a small TConnection record with three properties: whether the transformer stage is used, whether dBm0 levels are taken at the generator impedance, and the correction in dB. The switch then reads as a table. Type 3 is direct, at the generator, -0.113. Type 8 is transformer, at the generator, -0.18. Types 6, 9, 10 and 12 are transformer only. Any other number gets the default, which is direct, at the meter, with no correction, just as unknown types behave today.

The stage figures belong in a second record, because they depend on the stage and not on the individual type. Two constants, DirectStage and TransformerStage, each hold a gain and a largest amplitude. I considered putting the stage straight into TConnection, but AmplitudeToCode has to choose between kA and kB, which its caller may supply, so it needs the yes-or-no answer and not a fixed gain. I also considered an array indexed by connection type. The type comes from a stored settings record, so an array would need a range check that a switch with a default gives for free.

AmplitudeToCode keeps its signature, and its default gains stay in the header, since other code may call it with or without them. LevelToCode and CodeToLevel can pass TransformerStage.Gain and DirectStage.Gain explicitly. CodeToLevel then divides by the same constant that it handed over, so the two cannot drift apart. The header defaults remain a second statement of 14748 and 7672 for direct callers. This change does not touch the header, but inside this file each gain is written once.

The nested conditional in AmplitudeToCode also mixes the choice of stage with the extra factor 1.0186 that the direct stage gets above 500 Ohm. I would move that factor into DirectStageFactor, which returns 1.0186 for R greater than 500 and 1 otherwise. An R of exactly 500 still gets no increase, and an R that is not a number fails the comparison and also gets 1, as it takes the plain branch now. Multiplying a float by 1.0f returns the same value, so the plain branch loses nothing.

Results must be identical and not merely close, so I keep the order of the float operations. It is tempting to simplify CodeToLevel by dropping the multiplication by the gain and the division by it, because they cancel on paper. In float they may not cancel to the last bit, and GeneratorLevelLimits takes its limit from this function. I therefore keep the trip through AmplitudeToCode and the division, and I leave the handling of halve after it alone.

In Dbm0Scale I keep R as a double that starts from MeterImpedance and is overwritten in an if when the connection takes levels at the generator. A conditional expression over the two settings fields would be shorter, but the settings record is packed, and its header asks for its fields to be read by value, never through a reference or pointer. Plain assignments clearly respect that. The check for R greater than zero in the return statement stays, so a zero impedance still gives a PerPower of 0.

Some values show that nothing moves. AmplitudeToCode(1, 501, 0, false) gives 7672 times 1.0186, about 7814.7, before and after. With R at 500 it gives 7672, and type 9 at 501 Ohm gives 14748. CodeToLevel(600, 0, false) starts from 6.5845, gains the factor 1.0186 and comes to about 18.75 dBm both ways, while type 9 at 600 Ohm starts from 3.2922 and comes to about 12.57 dBm. For type 8 with a GenImpedance of 135 and a MeterImpedance of 600, Dbm0Scale uses 135 and -0.18 in both versions.

The existing conversion tests already cover the step between 500 and 501 Ohm, the transformer gain for type 9, and the round trip from CodeToLevel back to a code, so they should pass untouched. What deserves pinning down in addition is type 8, because it is the one type that combines the transformer stage with the generator-side scale. A test could check that its code uses 14748 and that its dBm0 scale uses GenImpedance with -0.18. A type outside the switch, such as 0, should be checked for the meter impedance and a zero correction.

@@ -12,17 +12,34 @@
 // impedance's ohms, over one milliwatt.
 constexpr double SpectrumPowerScale = 798176.0625;
 
-// Connection types whose generator output runs through the transformer stage with its own gain.
-bool TransformerOutput(int32_t connectionType) {
+// An output stage of the generator.
+struct TOutputStage {
+    float Gain;      // amplitude code for one unit of amplitude
+    float FullScale; // the largest amplitude, before the factors that depend on the impedance
+};
+constexpr TOutputStage DirectStage = {7672.0f, 6.5845f};
+constexpr TOutputStage TransformerStage = {14748.0f, 3.2922f};
+
+// What the connection type decides in the conversions below.
+struct TConnection {
+    bool Transformer;       // the generator output runs through the transformer stage
+    bool LevelsAtGenerator; // dBm0 levels are taken at the generator impedance, not at the meter's
+    double Correction;      // dB, added to the dBm0 levels
+};
+
+TConnection ConnectionOf(int32_t connectionType) {
     switch (connectionType) {
+    case 3:
+        return {false, true, -0.113};
+    case 8:
+        return {true, true, -0.18};
     case 6:
-    case 8:
     case 9:
     case 10:
     case 12:
-        return true;
+        return {true, false, 0.0};
     default:
-        return false;
+        return {false, false, 0.0};
     }
 }
 
@@ -30,19 +47,19 @@
     return (R + 3) / (2 * R);
 }
 
+// The direct stage takes a slightly larger code above 500 Ohm.
+float DirectStageFactor(float R) {
+    return R > 500 ? 1.0186f : 1.0f;
+}
+
 } // namespace
 
 TDbm0Scale Dbm0Scale() {
+    const TConnection connection = ConnectionOf(DeviceSettings->ConnectionType);
     double R = DeviceSettings->MeterImpedance;
-    double correction = 0;
-    if (DeviceSettings->ConnectionType == 3) {
+    if (connection.LevelsAtGenerator)
         R = DeviceSettings->GenImpedance;
-        correction = -0.113;
-    } else if (DeviceSettings->ConnectionType == 8) {
-        R = DeviceSettings->GenImpedance;
-        correction = -0.18;
-    }
-    return {R > 0 ? 1000.0 / (R * SpectrumPowerScale) : 0.0, DeviceSettings->MeterRef, correction};
+    return {R > 0 ? 1000.0 / (R * SpectrumPowerScale) : 0.0, DeviceSettings->MeterRef, connection.Correction};
 }
 
 float PowerToDbm0(float p) {
@@ -70,7 +87,7 @@
 }
 
 float AmplitudeToCode(float u, float R, int32_t connectionType, bool halve, float kA, float kB) {
-    float code = TransformerOutput(connectionType) ? u * kA : (R > 500 ? u * kB * 1.0186f : u * kB);
+    float code = ConnectionOf(connectionType).Transformer ? u * kA : u * kB * DirectStageFactor(R);
     if (halve)
         code *= HalvingFactor(R);
     return code;
@@ -78,14 +95,14 @@
 
 float LevelToCode(float level, float R, float ref, int32_t connectionType, bool halve) {
     const float u = std::sqrt(std::pow(10.0f, (level + ref) / 10.0f) * R * 0.001f);
-    return AmplitudeToCode(u, R, connectionType, halve);
+    return AmplitudeToCode(u, R, connectionType, halve, TransformerStage.Gain, DirectStage.Gain);
 }
 
 float CodeToLevel(float R, int32_t connectionType, bool halve) {
-    const bool transformer = TransformerOutput(connectionType);
-    const float base = transformer ? 3.2922f : 6.5845f;
-    const float divisor = transformer ? 14748.0f : 7672.0f;
-    float f = AmplitudeToCode(base, R, connectionType, halve) / divisor;
+    const TOutputStage stage = ConnectionOf(connectionType).Transformer ? TransformerStage : DirectStage;
+    const float code =
+        AmplitudeToCode(stage.FullScale, R, connectionType, halve, TransformerStage.Gain, DirectStage.Gain);
+    float f = code / stage.Gain;
     if (halve) {
         const float h = HalvingFactor(R);
         f /= h * h;
